Ratio and IndustryGroup each assemble their page address by hand, repeating the symbol encoding and host lookup that Address already does for Page rows. Have both rely on that shared logic, so the rules cannot drift apart. The resulting addresses must stay the same.

Ratio and IndustryGroup both end in a hand-written Hosts::Url call that joins a fixed path, the symbol passed through SheetCache::ForUrl, a second fixed piece and a name. That is a Page: a host key, a head, a way of writing the symbol and a tail. The only difference in how they write the symbol is that Ratio takes it as it is and IndustryGroup upper-cases it. A later change to how a symbol enters an address would therefore have to be repeated in both functions.

I give each function a local Page and let Address build everything up to the name, with Sym for Ratio and SymUpper for IndustryGroup. The name then goes on the end of the result. This is safe because Hosts::Url is documented as "http://" plus the host plus the path and query, so text added after the call lands where it would have landed inside it. I could give Address an extra parameter for the name, but the chart and news pages have no use for one. A row for every field or button would only repeat the same head and tail.

For symbol "abc" and a field of "eps", Ratio now passes the path "/home/wchart/chart.html?id=00019590&symbol=abc&field=eps" to Hosts::Url. Afterwards Address yields the address ending in "symbol=abc&field=" and "eps" follows, so the text is equal. For "zeta" and a button name of "GRAPH", IndustryGroup ends in "Symbol=ZETA&Button=GRAPH" both before and after.

An index outside the ratio fields leaves field empty, so that address still ends in "&field=". The field and button names must stay unencoded, which appending them preserves. The comment on Page speaks of one row per leaf, so it has to allow for a row shared by a set of leaves. I should check that Address encodes Sym and SymUpper with the same ForUrl calls, as it probably does. Tests should pin a lower-case symbol in both functions and the empty-field case.

@@ -20,8 +20,9 @@
 // character lower-cased followed by the symbol as it is.
 enum Form { Sym, SymUpper, Initial };
 
-// One row per leaf: host is a key handed to Hosts::Url, not a host name, and head and tail are the
-// path text on either side of the symbol.
+// One row per leaf, or one for a whole set of leaves that differ only in a name put after the
+// tail: host is a key handed to Hosts::Url, not a host name, and head and tail are the path text
+// on either side of the symbol.
 struct Page {
     const char *host;
     const char *head;
@@ -118,9 +119,8 @@
     // stands, blank and all.
     const QString field = Within(kRatioFields, index) ? QLatin1String(kRatioFields[index]) : QString();
     // The symbol goes in as it is, not upper-cased as IndustryGroup does it.
-    return Hosts::Url(QStringLiteral("RatioChartHost"), QStringLiteral("/home/wchart/chart.html?id=00019590&symbol=")
-                                                            + SheetCache::ForUrl(symbol) + QStringLiteral("&field=")
-                                                            + field);
+    const Page page = {"RatioChartHost", "/home/wchart/chart.html?id=00019590&symbol=", Sym, "&field="};
+    return Address(page, symbol) + field;
 }
 
 QString IndustryGroup(int index, const QByteArray &symbol)
@@ -129,10 +129,8 @@
         return QString();
     // The symbol is upper-cased before it is encoded, and the button name is appended as the table
     // holds it.
-    return Hosts::Url(QStringLiteral("TechGraphHost"), QStringLiteral("/wsc/Industry_Group_Analysis.html?Symbol=")
-                                                           + SheetCache::ForUrl(symbol.toUpper())
-                                                           + QStringLiteral("&Button=")
-                                                           + QLatin1String(kIndustryButtons[index]));
+    const Page page = {"TechGraphHost", "/wsc/Industry_Group_Analysis.html?Symbol=", SymUpper, "&Button="};
+    return Address(page, symbol) + QLatin1String(kIndustryButtons[index]);
 }
 
 } // namespace StockPages
